The loaner tests repeat the same scaffolding. Both checks that a lent loaner cannot be deleted spell out a try block with the same German text, a third block of that shape covers the refused rename, and two tests collect the messages of a loaner's history by hand. The blocks differ in how they treat a missing refusal, so a reader has to compare them to see what each one proves. I would like these loaner tests to state what they expect in a line or two, with the same checks on type, text and messages as today.

Three places in the loaner tests expect a call to fail and then look at the text of the exception. Each writes a try block, a failure statement after the call and a catch clause with the comparison. The actual expectation, that deleting this loaner is refused with that sentence, is spread over about eight lines. Two further places declare a set named messages and fill it from a history in a loop before they can compare anything.

The repetition has a practical cost. The sentence "Leihgerät ist noch einem Auftrag zugeordnet" stands in both deletion checks, so a change of wording has to be made twice. The blocks also look alike without being alike: the two deletion checks use FAIL and catch std::runtime_error, while the rename uses ADD_FAILURE and catches std::exception. The second difference is easy to miss, and the first needs a comment of its own to explain it.

EXPECT_THROW alone is not enough here, because it checks the type and discards the text. The comment in the first deletion check says why the text matters: other failures can arrive as a runtime_error too, and only this sentence proves that the job link stopped the deletion. So I want something that hands the text back to the test. A small function template, refusalText, runs the call and returns what() of the exception it catches, and the test compares that text with an ordinary assertion.

The exception type has to remain a choice of the caller. If the function always caught std::exception, the deletion checks would accept types that they reject now. If it always caught std::runtime_error, the rename check would become narrower than it is. With the type as a template argument, the deletions ask for std::runtime_error and the rename asks for std::exception, exactly as their catch clauses do now. An exception of any other type still leaves the function uncaught and fails the test.

A call that is not refused needs care, since that is what FAIL and ADD_FAILURE guard against. In that case refusalText returns an empty string. Neither expected text is empty, so an equality check against the full sentence fails, and a search for "an anderer Stelle geändert" in an empty string gives npos and fails as well. A missing refusal therefore cannot pass unnoticed, and no separate failure statement is needed.

Take the deletion of lent as an example. Under the present lines, a refusal with the right sentence reaches the catch clause and EXPECT_STREQ passes, while a deletion that goes through hits FAIL and leaves the test. Under the new lines, the refusal makes refusalText return "Leihgerät ist noch einem Auftrag zugeordnet", which equals kStillLinked. A deletion that goes through gives "", ASSERT_EQ reports "" against the sentence, and the test stops there too.

I use ASSERT_EQ for the two deletions because FAIL is fatal today, and going on after a loaner was wrongly deleted makes little sense: the next statement reads that loaner by its id. The one shift is that a wrong text is now fatal as well, whereas EXPECT_STREQ lets the test continue. That does not weaken anything, because the test is failed either way. The custom failure messages go, but the report prints both values, and an empty text says clearly that nothing was refused.

The rename is the opposite case. Its present comment explains that the test should go on so that the document comparison after it still runs. I keep that by using EXPECT_NE on the returned text, which is not fatal for a missing refusal or for a wrong text. The comment has to be reworded, since it speaks of ADD_FAILURE and FAIL, which no longer appear there. The text itself is still streamed into the failure message.

For the histories I add historyMessages to the loaner fixture. It takes a Loaner and returns the set of its messages, and it treats a missing history as an empty one. The test with two threads already does this through value_or. The stale copy test dereferences the history directly, but only after ASSERT_TRUE has established that it exists, and that assertion and the size check of 2 stay in front of the comparison. A set hides duplicates, so the size check is still needed there to catch a line stored twice.

The test with two threads shows that the values do not change. The messages run from "A 0" to "A 11" and from "B 0" to "B 11", so the present loop ends with 24 different strings and compares that with 2u * kRounds. Through historyMessages the same loaner, read after both joins, gives the same 24. If one save overwrote a line of the other thread, both forms would count 23 and fail.

As for where things belong, refusalText knows nothing about loaners, so it goes ahead of the storage place section, where any fixture in the file can use it. The sentence and historyMessages concern loaners alone and go into LoanerRepo, next to the loaner function that creates the test records. I do not fold the whole deletion check into one fixture method. An ASSERT inside such a method would leave only the method and not the test, and the test would then carry on after a failure that stops it today.

No new include should be needed, because the file already works with strings, sets and the standard exception types. The calls on the repository are the same as before, with the same arguments and in the same order, so the tests should pass against the program as it stands. What I want to verify by hand is the failing side: with a free loaner passed to one of the deletion checks, the assertion has to report an empty text instead of passing silently.

@@ -36,6 +36,19 @@
   std::set<std::string> out;
   for (const auto& r : page.items) out.insert(r.name);
   return out;
+}
+
+// Runs a call that has to be refused and returns the text of its exception. The text is empty if
+// the call went through, so a comparison with the expected text fails for a missing refusal too.
+// An exception of a type other than Error is not caught here and fails the test.
+template <class Error>
+std::string refusalText(const auto& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // ---- storage places ----
@@ -258,6 +271,15 @@
     l.issued = l.jobID.has_value() && !l.jobID->empty();
     return repo->createLoaner(l);
   }
+  // The refusal of deleteLoaner while a job still holds the loaner.
+  static constexpr const char* kStillLinked = "Leihgerät ist noch einem Auftrag zugeordnet";
+  // The messages of the loaner's history without order and duplicates; a loaner without a history
+  // gives an empty set.
+  static std::set<std::string> historyMessages(const Loaner& l) {
+    std::set<std::string> out;
+    for (const auto& h : l.historie.value_or(std::vector<JobHistorie>{})) out.insert(h.message);
+    return out;
+  }
 };
 
 TEST_F(LoanerRepo, IssueAndReturnWriteHistoryLines) {
@@ -298,14 +320,9 @@
   EXPECT_EQ(names(repo->queryLoaners("modell  frei")), (std::set<std::string>{"frei"}));
   EXPECT_EQ(repo->listAllLoaners().size(), 3u);
 
-  try {
-    repo->deleteLoaner(lent);
-    FAIL() << "a lent loaner was deleted";
-  } catch (const std::runtime_error& e) {
-    // The text is compared because other failures could also arrive as a runtime_error; only this
-    // one proves that the job link stopped the deletion.
-    EXPECT_STREQ(e.what(), "Leihgerät ist noch einem Auftrag zugeordnet");
-  }
+  // The text is compared because other failures could also arrive as a runtime_error; only this
+  // one proves that the job link stopped the deletion.
+  ASSERT_EQ(refusalText<std::runtime_error>([&] { repo->deleteLoaner(lent); }), kStillLinked);
   EXPECT_EQ(repo->getLoanerById(lent.id).name, "verliehen");
   // Deletion becomes possible once the job link is gone; freeLoaner returns the freed loaner,
   // which is passed straight on.
@@ -367,9 +384,7 @@
   EXPECT_EQ(saved.connectedJob, "120005");
   ASSERT_TRUE(saved.historie);
   ASSERT_EQ(saved.historie->size(), 2u);
-  std::set<std::string> messages;
-  for (const auto& h : *saved.historie) messages.insert(h.message);
-  EXPECT_EQ(messages,
+  EXPECT_EQ(historyMessages(saved),
             (std::set<std::string>{"Display getauscht", "Gerät ausgegeben für Auftrag 120005"}));
 
   // A line the editor removed itself stays removed.
@@ -381,14 +396,9 @@
   EXPECT_EQ(repo->updateLoaner(pruned, current).historie->size(), 1u);
 
   // The copy read while free cannot delete the loaner a job holds now.
-  try {
-    // `opened` says the loaner is free, so the refusal can only come from looking at the stored
-    // state.
-    repo->deleteLoaner(opened);
-    FAIL() << "a lent loaner was deleted through an old copy";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Leihgerät ist noch einem Auftrag zugeordnet");
-  }
+  // `opened` says the loaner is free, so the refusal can only come from looking at the stored
+  // state.
+  ASSERT_EQ(refusalText<std::runtime_error>([&] { repo->deleteLoaner(opened); }), kStillLinked);
   EXPECT_EQ(repo->getLoanerById(l.id).name, "L1 neu");
 }
 
@@ -408,15 +418,11 @@
   EXPECT_EQ(both.name, "L2 Ersatz");
   EXPECT_EQ(both.imei, "356938035643809");
   const Json before = server->getDocument(shopDb, ids::loaners, l.id, {});
-  try {
-    repo->updateLoaner(renamedToo, opened);
-    // ADD_FAILURE lets the test go on, unlike FAIL, which would return here and skip the document
-    // comparison at the end.
-    ADD_FAILURE() << "a name changed at both places was overwritten";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("an anderer Stelle geändert"), std::string::npos)
-        << e.what();
-  }
+  const std::string text =
+      refusalText<std::exception>([&] { repo->updateLoaner(renamedToo, opened); });
+  // EXPECT lets the test go on, unlike ASSERT, which would return here and skip the document
+  // comparison at the end.
+  EXPECT_NE(text.find("an anderer Stelle geändert"), std::string::npos) << text;
   EXPECT_EQ(server->getDocument(shopDb, ids::loaners, l.id, {}), before);
 }
 
@@ -449,12 +455,9 @@
   // be missing from the count.
   a.join();
   b.join();
-  std::set<std::string> messages;
-  for (const auto& h : repo->getLoanerById(l.id).historie.value_or(std::vector<JobHistorie>{}))
-    messages.insert(h.message);
   // The messages "A 0" to "A 11" and "B 0" to "B 11" are all different, so 24 are expected and a
   // single overwritten line lowers the count.
-  EXPECT_EQ(messages.size(), 2u * kRounds);
+  EXPECT_EQ(historyMessages(repo->getLoanerById(l.id)).size(), 2u * kRounds);
 }
 
 // ---- maintenances ----
